InstallShellStandIn's answer cannot always be trusted. If the component is unloaded and loaded again at the same address, the function returns true although the fresh import table still leads to the real shell, so benchmarks and tests record nothing. If two modules take turns, returning to the first one gives false although it is still redirected. Reading or resetting the records before a successful install also uses a lock that may not exist yet. We want true exactly when the given module's icon import leads to the stand-in, and records that can be read or reset at any time.

InstallShellStandIn decides whether it has work to do from a static, installedIn, which holds the handle of the last module it patched. When the handle it receives equals that static, it returns true without looking at the module. That shortcut takes the place of a real check, and it goes wrong in two directions.

The first direction is a false true. An HMODULE is the module's base address, so a DLL that is freed and loaded again can get the same value. The loader then fills a new import table with real addresses, but installedIn still matches. Suppose the component sits at 0x10000000, is patched, is freed, and comes back at 0x10000000. The present code returns true, the entry still holds the address of Shell_NotifyIconA, and three icon calls by the component leave Stats.Calls at 0.

That is a bad failure for a measuring tool, because nothing announces it. A configured delay has no effect, the mean time is 0, and a test that expects no icon calls passes for the wrong reason. A host that loads and frees the component between runs is a plausible user of this function, so I treat the case as real and not merely theoretical.

The second direction is a false false. Take module A at 0x10000000 and module B at 0x20000000, installed in the order A, B, A. After the second call installedIn is B, so the third call goes on to the search. A's entry already holds StandIn, which is not equal to RealNotify, so nothing matches and the answer is false. The existing comment describes exactly this effect and relies on the static to avoid it, but the static covers only the latest module. The header promises that later calls for a module answer true at once.

I could replace the static with a set of handles. That would repair the A, B, A order, but it would make the reload case worse, since every handle ever patched would then be trusted. Dropping a handle on unload would need a notification that the host does not give us. The import table itself holds the truth, so the answer should come from there each time.

So I want a small helper, Redirect, that looks at one entry and says whether it leads to StandIn afterwards. If the entry already holds StandIn, it returns true and writes nothing. If it holds the real function, it makes the page writable, stores StandIn, restores the protection and returns true. Any other address gives false, and so does a failed VirtualProtect. The loop then only has to note whether any entry answered true.

With that, the reload example finds the real address at 0x10000000, redirects it, and three icon calls give Stats.Calls equal to 3. In the A, B, A example the third call finds StandIn in A's table and returns true without touching a page. One more case changes: if something else has overwritten the entry since the first install, a repeat call now returns false, where the static would have said true. That is the honest answer, because the calls no longer come through us.

Dropping the early return has a consequence for RealNotify. Today a repeat call for the same module leaves before the assignment, but from now on it reaches it, possibly while the icon thread is inside StandIn reading the pointer. The value written is normally the same, yet an unsynchronised write beside a read is still a data race. Making RealNotify a std::atomic<TNotify> settles that, in the same way as the delay and the progress marks beside it.

I also want to look the address up into a local first and store it only once it is known to be good. At present a failed lookup would put a null pointer into RealNotify, even if another module's entry already leads to StandIn. The store has to come before the first entry is redirected, because a call can arrive through the entry immediately after that write. Looking the address up again on every install is deliberate: if shell32.dll were ever loaded at a different address, a remembered one would match nothing in the new table.

The other piece of install history is StatsLock. It is a CRITICAL_SECTION initialised by a static inside InstallShellStandIn, after the check that returns false for a null component or a missing function. If that check fails, or if the host simply asks first, TakeShellCalls, ResetShellCalls and ShownIcons enter a critical section that was never initialised, which Windows does not define. The file's opening comment states the ordering rule, but a caller who got false from the install has no way to satisfy it.

A std::mutex at namespace scope needs no setup call, so the rule can go away. I prefer it to moving the InitializeCriticalSection call to the top of the install, since that would still leave a caller who never installs exposed. It is not recursive, unlike a critical section, but the guarded sections only copy or update the records, and the real shell call happens before the lock is taken. No path locks it twice.

With std::lock_guard the three readers become short. TakeShellCalls and ShownIcons can return the global directly, because the returned copy is constructed before the guard is destroyed. In StandIn the guard lives until the function returns, so LastEndTick and UnderWay are now updated while the lock is held. These are two brief atomic operations, and their order stays the same. A reader that sees UnderWay at 0 still finds the record already written, and at worst it waits a moment for the guard to go.

Before any install, UnderWay and LastEndTick are both 0, so the wait in TakeShellCalls normally ends at once, and the result is an empty TShellCallStats. ShownIcons gives an empty set. A reload does not clear the records or the shown icons; the header says that the shown icons run from the time of the install, and the host has ResetShellCalls for the rest.

A test should pin down four things. Reading and resetting before any install must give empty results. Installing twice into one loaded module must return true both times, and a single icon call must then count once. The order A, B, A must return true three times for two modules that import the function. For the reload, the test should free the component, load it again, install, make an icon call and expect Calls to rise; it proves the old fault only when the two handles are equal, so it should check that before drawing a conclusion.

@@ -1,13 +1,15 @@
 /*
  * Redirects a module's imported icon function to StandIn, which delays, times and records each
  * call around the real one. Calls may come from several threads, so the records sit behind
- * StatsLock while the delay and the progress marks are atomics. InstallShellStandIn must come
- * before the functions that read or reset the records, because it creates that lock.
+ * StatsLock while the delay, the progress marks and the real function's address are atomics. The
+ * records may be read or reset before InstallShellStandIn, and that may be called again for any
+ * module: what the module's import table holds decides, not what was installed before.
  */
 #include "ShellStandIn.h"
 #include <shellapi.h>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,11 +23,13 @@
 }
 
 using TNotify = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAA);
-TNotify RealNotify = nullptr;
+// Atomic because a repeated install stores it again while another thread may be inside StandIn.
+std::atomic<TNotify> RealNotify{nullptr};
 std::atomic<DWORD> DelayMs{0};
 std::atomic<int> UnderWay{0};
 std::atomic<DWORD> LastEndTick{0};
-CRITICAL_SECTION StatsLock;
+// Needs no set-up call, so the records can be read even if nothing was ever installed.
+std::mutex StatsLock;
 TShellCallStats Stats;
 std::set<std::pair<HWND, UINT>> Shown;
 
@@ -33,11 +37,11 @@
     ++UnderWay;
     const std::int64_t start = NowUs();
     if (const DWORD delay = DelayMs.load()) Sleep(delay);
-    const BOOL result = RealNotify(message, data);
+    const BOOL result = RealNotify.load()(message, data);
     const double ms = double(NowUs() - start) / 1000;
     // Taken after the sleep and the shell call, so a slow call does not block other threads or
     // readers of the records.
-    EnterCriticalSection(&StatsLock);
+    const std::lock_guard<std::mutex> hold(StatsLock);
     ++Stats.Calls;
     // Caps the detailed lists on a long run; the count, the times and Shown go on being updated.
     if (Stats.Messages.size() < 100000) {
@@ -54,7 +58,6 @@
     if (message == NIM_DELETE) Shown.erase({data->hWnd, data->uID});
     Stats.TotalMs += ms;
     if (ms > Stats.MaxMs) Stats.MaxMs = ms;
-    LeaveCriticalSection(&StatsLock);
     // Set before UnderWay drops. In the other order TakeShellCalls could see nothing under way
     // beside an old end time and return too early.
     LastEndTick = GetTickCount();
@@ -62,21 +65,35 @@
     return result;
 }
 
+// Points one import entry at StandIn if it holds the real function. True when the entry leads to
+// StandIn afterwards, whether this call wrote it or an earlier one did.
+bool Redirect(IMAGE_THUNK_DATA* entry, TNotify real) {
+    void* const standIn = reinterpret_cast<void*>(StandIn);
+    // The loader has already put real addresses into this table, so the entry is found by
+    // address, not by name.
+    void* const target = reinterpret_cast<void*>(entry->u1.Function);
+    if (target == standIn) return true;
+    if (target != reinterpret_cast<void*>(real)) return false;
+    DWORD old = 0;
+    // The import table's page may be read-only; it is made writable for this one store and
+    // then gets its old protection back.
+    if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &old)) return false;
+    entry->u1.Function = reinterpret_cast<decltype(entry->u1.Function)>(standIn);
+    VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, old, &old);
+    return true;
+}
+
 }  // namespace
 
 bool InstallShellStandIn(HMODULE component) {
-    static HMODULE installedIn = nullptr;
-    // Needed for a repeat call: the entry already points to StandIn, so the search below would
-    // find no match and answer false.
-    if (component && component == installedIn) return true;
+    // No module is remembered here: one that was unloaded and loaded again can have the same
+    // handle and a fresh import table.
     HMODULE shell = GetModuleHandleA("shell32.dll");
     if (!shell) shell = LoadLibraryA("shell32.dll");
-    RealNotify = reinterpret_cast<TNotify>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")));
-    if (!component || !RealNotify) return false;
-    // The static initialiser runs once, so installing into a second module does not initialise a
-    // lock that may be in use.
-    static const bool lockMade = (InitializeCriticalSection(&StatsLock), true);
-    (void)lockMade;
+    const auto real = reinterpret_cast<TNotify>(reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconA")));
+    if (!component || !real) return false;
+    // Stored before any entry is redirected, because a call can reach StandIn right after that.
+    RealNotify = real;
     auto* base = reinterpret_cast<BYTE*>(component);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -86,19 +103,9 @@
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name != 0; ++d) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); thunk->u1.Function != 0;
              ++thunk) {
-            // The loader has already put real addresses into this table, so the entry is found by
-            // address, not by name.
-            if (reinterpret_cast<void*>(thunk->u1.Function) != reinterpret_cast<void*>(RealNotify)) continue;
-            DWORD old = 0;
-            // The import table's page may be read-only; it is made writable for this one store and
-            // then gets its old protection back.
-            if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &old)) continue;
-            thunk->u1.Function = reinterpret_cast<decltype(thunk->u1.Function)>(reinterpret_cast<void*>(StandIn));
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, old, &old);
-            patched = true;
+            if (Redirect(thunk, real)) patched = true;
         }
     }
-    if (patched) installedIn = component;
     return patched;
 }
 
@@ -110,21 +117,16 @@
     // with nothing under way, it has nothing left.
     while ((UnderWay.load() > 0 || GetTickCount() - LastEndTick.load() < 100) && GetTickCount() - start < timeoutMs)
         Sleep(5);
-    EnterCriticalSection(&StatsLock);
-    const TShellCallStats taken = Stats;
-    LeaveCriticalSection(&StatsLock);
-    return taken;
+    const std::lock_guard<std::mutex> hold(StatsLock);
+    return Stats;
 }
 
 void ResetShellCalls() {
-    EnterCriticalSection(&StatsLock);
+    const std::lock_guard<std::mutex> hold(StatsLock);
     Stats = TShellCallStats();
-    LeaveCriticalSection(&StatsLock);
 }
 
 std::set<std::pair<HWND, UINT>> ShownIcons() {
-    EnterCriticalSection(&StatsLock);
-    const std::set<std::pair<HWND, UINT>> shown = Shown;
-    LeaveCriticalSection(&StatsLock);
-    return shown;
+    const std::lock_guard<std::mutex> hold(StatsLock);
+    return Shown;
 }
